The line editor tests check the cursor column during an edit only after End. Once Enter closes the edit, the column is 0 again, so a wrong cursor position shows up only indirectly, through where a later character lands. Please have the tests state the column and the field's text while the edit is still open: at the start, after Home, End, Left, Right and Backspace, and after typed characters, including where Right stops. They should also confirm that a separate target stays untouched before Enter. The existing checks must remain.

While an edit is open, `value` holds the cursor column counted from 1, and afterwards it is 0 again. A test that lets the script finish with Enter can therefore compare the resulting text, but it has lost the column by the time `EditTextField` returns. The position can then only be inferred from where a later character ended up.

The file already has a way around this. When a script has no closing key, the headless platform throws `HeadlessScriptExhausted` while the editor waits, and the field stays as it was after the last redraw. Two tests use this, and both script a single End. With the text "AB" the column is 3, and in the scrolled field holding "ABCDEF" it is 7. Home, Left, Right, Backspace and ordinary characters have no such direct check of the column.

I want a table of short scripts without a closing key, where each row states the text and the column that must be found at the moment the script runs out. Take "ABC" with End and then Left. If the script ends with Enter, `value` is 0 afterwards, whatever column the cursor was in. If the script stops after Left, the test can require column 3 and the unchanged text "ABC". If an X follows, the row expects "ABXC" and column 4, so the step that typing makes is stated too.

The limit deserves its own row, because Right has two places to stop. With "ABC" and a limit of 51, five presses of Right must leave the cursor in column 4, directly after the text. With a limit of 4, four presses must leave it in column 3, which is the limit minus 1. The two numbers differ for the same starting text, so an editor that honoured only one of the bounds would fail one of the rows.

I considered adding a column to the existing table of keys and results instead. Those scripts close the edit, so each one would have to run a second time without its last key, and some of them contain keys whose effect on the column I would be guessing. A separate table keeps the expectations to positions that the present tests already imply, and each row can be read on its own. Left in column 1 stays out for the same reason: I would have to confirm against the editor where the cursor ends up.

Running several unfinished edits in one test needs more care than running several finished ones. An edit that is cut off by the exception leaves its column in `field.value`, since the editor never reaches the point where it sets 0. The next row must not depend on whether the editor overwrites that leftover, so the field has to be put back explicitly. The same holds for the text, the limit and the target.

Both loops that exist today already open with the same sequence of `ResetToolkitState`, `UsePanelLook` and `Start`, followed by the text and the limit. A third copy, this time with `value` as well, would be easy to get slightly wrong. I therefore put the sequence into one fixture method, `Restart`, which takes the starting text and the limit, and let the three loops call it. It clears the target too, which the first loop needs so that its check on the target still proves something. In the capacity loop this makes no difference to the expected text, because an unset target ends up pointing at the field's own text.

The idle limit is a detail that belongs in the same method. `ResetToolkitState` calls `UseHeadlessBackend`, which puts the limit back to 60000 virtual milliseconds, while the base fixture's `SetUp` lowers it to 2000. For scripts that end with Enter this hardly matters. For scripts that are meant to run out, a polling editor would spin through the longer wait in every row, so `Restart` sets 2000 again. The two existing tests without a closing key run under that value already.

The step of scripting the keys and expecting the exception also deserves a name, because the new loop would be its third use. `EditUntilScriptEnds` does exactly those two things and keeps the `EXPECT_THROW`, so the drawing test and the scrolled test lose no check when they call it. Their pixel and column expectations stay as they are, and the method name now says what the comment beside `Script({END})` had to explain.

The new test also gives the field a separate target containing "TARGET" and requires that content after every unfinished script. Enter is the key that stores the result, so nothing should have reached the target before it. This is a useful companion to the text check: with "ABC", End and Backspace, the field must already show "AB" in column 3 while the target still reads "TARGET". An editor that wrote through to the target at each key would be caught here, even though its final result after Enter would be correct.

I keep these rows in the wide field that the fixture sets up, where the texts are far shorter than the extent of 40. In a scrolled field the buffer begins at a later character, so a plain comparison of the whole text would no longer be meaningful. The existing scrolled test covers that situation with its own expectations. Overwrite mode stays out as well, since the question here is where the cursor stands and not which mode is active.

Many rows start from "ABC", so a failure message that names only the starting text would not identify the row. I attach a trace with the starting text and the number of keys, which also covers the exception check inside the helper. The opening comment of the file should say that an interrupted script exposes the text and the column as well as the drawing. No new include is needed, because the headers already in use declare everything the test calls.

@@ -3,7 +3,7 @@
  * returns on Enter or Esc. The field edits its own text through data, and Enter stores the result
  * in target. While editing, value holds the cursor column counted from 1, and it is 0 again
  * afterwards. Some scripts leave out the closing key on purpose: the platform then throws in the
- * middle of the edit, and the drawn field can be examined.
+ * middle of the edit, and the drawn field, its text and its cursor column can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
         // the result through that member.
         field.data = &text;
     }
+    // A fresh toolkit and a fresh field, for tests that edit more than once. The previous edit
+    // changed the text and the target, and one that was cut off also left its column in value, so
+    // all of them are set here; the toolkit reset is not relied on to restore any.
+    void Restart(const char* before, std::uint16_t limit) {
+        ResetToolkitState();
+        // The reset brings back the backend's long default; SetUp's limit is enough.
+        HeadlessSetIdleLimit(2000);
+        UsePanelLook();
+        Start();
+        text = before;
+        field.limit = limit;
+        field.target = nullptr;
+        field.value = 0;
+    }
+
+    // For keys without a closing one: the script runs out while the editor waits for more, and
+    // the field stays as it was after the last redraw.
+    void EditUntilScriptEnds(const std::vector<std::uint16_t>& keys) {
+        Script(keys);
+        EXPECT_THROW(EditTextField(&field), HeadlessScriptExhausted);
+    }
+
     Control field;
     ShortString text;
 };
@@ -95,16 +117,9 @@
         {"", 0, Typed("XYZ"), ""},                                   // limit becomes 1
     };
     for (const Case& c : cases) {
-        ResetToolkitState();
-        UsePanelLook();
-        Start();
-        // The previous case changed the text and the limit, and the toolkit reset is not relied on
-        // to restore either.
-        text = c.before;
-        field.limit = c.limit;
-        // Cleared each time, so the check below shows that the editor itself points an unset
-        // target at the field's own text.
-        field.target = nullptr;
+        // This leaves the target unset, so the check below shows that the editor itself points an
+        // unset target at the field's own text.
+        Restart(c.before, c.limit);
         Script(c.keys);
         EditTextField(&field);
         EXPECT_EQ(text.view(), c.after) << "from " << c.before;
@@ -119,11 +134,7 @@
         std::size_t kept;
     } cases[] = {{51, 50}, {81, 80}};
     for (const Case& c : cases) {
-        ResetToolkitState();
-        UsePanelLook();
-        Start();
-        text = "";
-        field.limit = c.limit;
+        Restart("", c.limit);
         Script(Typed(std::string(90, 'N')));
         EditTextField(&field);
         EXPECT_EQ(text.view(), std::string(c.kept, 'N'));
@@ -157,10 +168,39 @@
     EXPECT_EQ(std::string(text.text, 2), "EF") << "scrolled by 7 - 3 = 4";
 }
 
+TEST_F(LineEditorTest, TheOpenEditHoldsTheCursorColumnAndTheText) {
+    struct Case {
+        const char* before;
+        std::uint16_t limit;
+        std::vector<std::uint16_t> keys;
+        const char* during;
+        std::uint16_t column;
+    } cases[] = {
+        {"ABC", 51, {}, "ABC", 1},     // the cursor starts on the first character
+        {"ABC", 51, {END}, "ABC", 4},  // one column after the text
+        {"ABC", 51, {END, HOME}, "ABC", 1},
+        {"ABC", 51, {END, LEFT}, "ABC", 3},
+        {"ABC", 51, {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT}, "ABC", 4},  // stopped after the text
+        {"ABC", 4, {RIGHT, RIGHT, RIGHT, RIGHT}, "ABC", 3},          // stopped at limit - 1
+        {"ABC", 51, {END, BACKSPACE}, "AB", 3},
+        {"ABC", 51, {END, LEFT, 'X'}, "ABXC", 4},
+        {"", 51, Typed("XYZ", {}), "XYZ", 4},
+    };
+    ShortString target = "TARGET";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.before << "' with " << c.keys.size() << " keys");
+        Restart(c.before, c.limit);
+        field.target = &target;
+        EditUntilScriptEnds(c.keys);
+        EXPECT_EQ(field.value, c.column);
+        EXPECT_EQ(text.view(), c.during);
+        EXPECT_EQ(target.view(), "TARGET") << "stored before Enter";
+    }
+}
+
 TEST_F(LineEditorTest, TheFieldIsDrawnWithItsCursorWhileEditing) {
     text = "AB";
-    Script({END});  // then the script runs out while the editor waits
-    EXPECT_THROW(EditTextField(&field), HeadlessScriptExhausted);
+    EditUntilScriptEnds({END});
     EXPECT_EQ(field.value, 3);
     // Sunken look; the cursor cell after the text, in the light edge colour.
     const int tx = 40 + (239 - 12 + 1) / 2;
@@ -176,10 +216,9 @@
     text = "ABCDEF";
     field.extent = 3;
     field.limit = 10;
-    Script({END});
     // Without Enter the edit never finishes, so value and the shifted text are seen as they stand
     // after the last redraw.
-    EXPECT_THROW(EditTextField(&field), HeadlessScriptExhausted);
+    EditUntilScriptEnds({END});
     EXPECT_EQ(field.value, 7) << "the real column again once drawn";
     EXPECT_EQ(std::string(text.text, 2), "EF");
     // The face colour just left of the cell shows that the cursor takes one column and no more.
